The only check that text which is not UTF-8 cannot be written covers one field, the drive name in a job file. A regression in another text field, or in the request body on its own, would pass unnoticed. The tests should cover each text field of a job and of a request, and also confirm that accented text in a request is still accepted.

The present test, `TextThatIsNotUtf8CannotBeWritten`, puts the bytes 0xFF 0xFE into `job.Request.Device.Name` and expects `EncodeJob` to fail. That is one field through one encoder. The comment above it makes a broader promise: text that is not valid UTF-8 makes encoding fail. The declaration of `EncodeRequest` makes the same promise for the request body, and this test never calls that function. If an encoder began to substitute replacement characters for a drive's serial number or for the image path, this test would still pass.

A request carries eight strings: path, name, manufacturer, serial and identity in the device, then the image, and the payload and signature in the release. A job adds its own address and token. I want the eight request fields listed once, because both encoders have to refuse bad bytes in the same places. A small table, `kTextFields`, pairs a field name with a function that returns a reference to that string inside a `WireRequest`. The alternative is to write out eight assignments in each test, but the two lists could then drift apart, and a failure would be harder to trace to its field. Address and token belong to `Job` and not to the request, so the job test handles them separately with two plain checks.

Each pass of a loop over the fields starts from a fresh `Job` or a fresh `SampleRequest()`. This matters, because a bad string left over from the previous field would make encoding fail whatever happened to the current one. For the request I also want a positive control in the same field: "caf\xC3\xA9" ends in a complete two-byte character and must encode. Without it, an encoder that refused all text beyond ASCII would satisfy the negative checks. I add a second kind of bad text there as well, "caf\xC3", which stops after the first byte of that character. It differs from 0xFF 0xFE, which can never occur in UTF-8, because only the missing continuation byte makes it invalid.

Take a serial of "\xff\xfe". Under the present lines that value is never tried. Under the new ones, `EncodeJob` and `EncodeRequest` must both return an error, and a failing check prints "serial". Take an image of "caf\xC3\xA9": `EncodeRequest` must return a value, while "caf\xC3" in the same field must give an error. I leave the error text unchecked, since the declaration of `EncodeRequest` and the existing comment promise a failure but no particular wording.

Nothing in the encoders has to change, as these checks only hold them to what their declarations and the existing comment already say. I expect both to serialise the whole object in a single step, so that all the fields probably behave alike, but the tests should not depend on that. The drive name case stays in the job test as one row of the table, so no existing coverage is lost.

@@ -74,12 +74,36 @@
   EXPECT_EQ(job->Token, kToken);
 }
 
+// Every text field of a request, so that both encoders are checked on the same list.
+struct TextField {
+  const char* name;
+  std::string& (*in)(WireRequest&);
+};
+const TextField kTextFields[] = {
+    {"path", [](WireRequest& r) -> std::string& { return r.Device.Path; }},
+    {"name", [](WireRequest& r) -> std::string& { return r.Device.Name; }},
+    {"manufacturer", [](WireRequest& r) -> std::string& { return r.Device.Manufacturer; }},
+    {"serial", [](WireRequest& r) -> std::string& { return r.Device.Serial; }},
+    {"identity", [](WireRequest& r) -> std::string& { return r.Device.Identity; }},
+    {"image", [](WireRequest& r) -> std::string& { return r.Image; }},
+    {"payload", [](WireRequest& r) -> std::string& { return r.Release.Payload; }},
+    {"signature", [](WireRequest& r) -> std::string& { return r.Release.Signature; }},
+};
+
 // Text that is not valid UTF-8 makes encoding fail instead of writing bytes no decoder would
-// accept.
+// accept, whichever field holds it.
 TEST(JobFile, TextThatIsNotUtf8CannotBeWritten) {
-  Job job;
-  job.Request.Device.Name = "\xff\xfe";
-  EXPECT_FALSE(EncodeJob(job));
+  for (const TextField& field : kTextFields) {
+    Job job;
+    field.in(job.Request) = "\xff\xfe";
+    EXPECT_FALSE(EncodeJob(job)) << field.name;
+  }
+  Job address;
+  address.Address = "\xff\xfe";
+  EXPECT_FALSE(EncodeJob(address));
+  Job token;
+  token.Token = "\xff\xfe";
+  EXPECT_FALSE(EncodeJob(token));
 }
 
 // Replaces only the first occurrence; a pattern that is not found is a test error, reported here.
@@ -228,6 +252,19 @@
             R"({"device":{"path":"","name":"","manufacturer":"","serial":"","identity":"","capacity":0,)"
             R"("usb":false,"physical":false,"read_only":false,"system":false,"known":false},)"
             R"("confirmed":false,"image":"","release":{"payload":"","signature":""}})");
+}
+
+// A complete two-byte character is written; impossible bytes and a character cut short are refused.
+TEST(RequestFrame, TextThatIsNotUtf8CannotBeWritten) {
+  for (const TextField& field : kTextFields) {
+    WireRequest r = SampleRequest();
+    field.in(r) = "caf\xC3\xA9";
+    EXPECT_TRUE(EncodeRequest(r)) << field.name;
+    for (const char* bad : {"\xff\xfe", "caf\xC3"}) {
+      field.in(r) = bad;
+      EXPECT_FALSE(EncodeRequest(r)) << field.name;
+    }
+  }
 }
 
 // Each field is swapped for a value of another type; the message names the field, its object and
